The kernel tests promise exact bits, but several would miss real faults. The whole-step, butterfly, first-stage and split checks accept −0 where the formula gives +0, and a kernel that writes past its output or scratch floats goes unnoticed. Input and output strides are always equal, phase-resampling centres lie only 4 or 5 frames apart, and the stage-pair reference comes from the generic kernel itself. Tighten these checks, cover mixed strides, repeated and widely spaced centres, and more non-power-of-two sizes for the first stage and splits, and have failures name the differing float.

These tests exist to pin one property: a kernel at any level gives the bits of a scalar formula. The comparisons do not quite deliver that. The whole-step check uses out == expected on two vectors, and the butterfly, first-stage and split checks use z == expected and its siblings. Float equality treats −0 and +0 as equal, although their patterns are 0x80000000 and 0x00000000. Only the phase-resampling check compares patterns, through memcmp inside a lambda.

The second weakness is about where a kernel writes. In the whole-step test, out has exactly expected.size() floats and scratch has exactly resampleScratchFloats floats. A store beyond either one is undefined behaviour that no assertion looks at, so it may pass silently or corrupt something unrelated. The gaps between strided outputs are inside the buffer, but they start at 0 on both sides, so a kernel that stores 0 there goes unnoticed as well.

I take one approach to both problems. Each output or scratch buffer starts from a marker value, and sixteen marker floats follow the end of every buffer a kernel writes, which is two of the widest vectors. The marker is −1234.5. Inputs, coefficients and twiddles lie between −1 and 1 and an output sums fewer than 60 products, so no correct result can equal it. The reference carries the same markers, so comparing the whole vectors checks results, gaps and guard together.

I prefer a finite marker to NaN for this. A computed NaN often has the default quiet pattern, so a stray NaN result could look identical to a NaN guard under a bit comparison. The unread input frames in the phase test remain NaN, because there the point is that a padded tap must poison the sum.

A small example shows the difference. Take three whole-step outputs with output stride 2. Today out is six zeros, and a kernel that writes 0 at index 1 still compares equal. With the markers, out has 6 + 16 = 22 floats, index 1 must still be −1234.5, and a store at index 6 hits the guard. The failure then says which float differs and prints both values with their bit patterns, instead of only reporting that two vectors are unequal.

The scratch buffer needs slightly different handling. Its contents after the call are the kernel's own business, so only its guard can be checked. I also fill its usable part with the marker instead of zeros. The contract says how large scratch must be and nothing about its contents, so a kernel that quietly relies on zeroed scratch is wrong, and the marker exposes it by changing the sum.

The strides are the next gap. resampleWholeStep takes stride and outStride separately, yet the test passes the same variable for both. A kernel that confuses the two passes every case here. I pair 1 and 2 in all four combinations, and the reference takes the output stride as its own parameter. Reading one channel of interleaved input into a contiguous buffer, stride 2 to stride 1, is a natural use of that interface.

For phase resampling, the centres advance by 4 + random() % 2 frames. The contract allows any step, and a step below one frame makes successive outputs share a centre. I therefore add a spacing to each tap count, with centres that many frames or one more apart. Spacing 0 repeats centres, and spacing 1 with 28 taps uses the full row length, so the longest wing has no padding.

The wide spacing of 60 serves the NaN check. With 26 taps and centres 4 or 5 apart, the frames just past one output's wings are mostly read by its neighbours, so they stay finite and NaN lands only near the ends of the input. At 60 apart, the longest right wing ends at c + 25 and the next left wing starts no earlier than c + 35. At least nine NaN frames lie between them, so interior outputs also have NaN directly beside their wings.

The input bounds still hold in these new cases. The first centre is frame 32, and a 28-tap left wing reaches back 27 frames, to frame 5. At the far end, centre may now equal the last output's centre instead of lying beyond it, but rowLength + 8 gives 36 more floats, and the longest right wing, even rounded up to 28 taps, reaches only 28 frames past that centre. The comments about these margins have to change with the values.

The butterfly test has a circular element. It runs the generic butterflyStage, checks the result element by element, and then uses that kernel again at 2 × half to build the stage-pair reference. That second call, with those twiddles and data, is never checked against the formula. I move the formula into a reference function and apply it twice for the pair. The generic level loses no coverage, because supportedLevels() starts with it and it now faces the same comparison as the others.

The reference works in place, so it has to read both members of a pair before it stores either. It keeps the present product order, br × wr − bi × wi and br × wi + bi × wr, with wi negated for the inverse direction. A different grouping could round differently and make correct kernels fail.

The split sizes leave remainders out too. The split passes handle m / 2 − 1 mirrored pairs before the middle bin, and the present sizes never give a count that leaves 2 on division by 4. The size 6 gives two pairs, and 14 gives six. The first stage has m / 2 pairs, so 6 and 14 also give the missing remainder 3. Adding 6, 10, 12, 14 and 22 covers each remainder modulo 4, with and without a full group of four. These sizes are all even, which is all that firstStage asks for.

I considered shifting the buffers off their natural alignment as well, but the kernel contracts do not say what alignment z or scratch may have, so I leave that out and keep each buffer at the start of its vector. What has to hold is that every supported level matches the formulas bit for bit and leaves the markers alone. The declared contracts already promise this, so I expect the existing kernels to pass without any change to them.

@@ -2,9 +2,10 @@
  * Checks that every dispatch level fills its tables, then that each supported level's resampling,
  * butterfly, first-stage and split kernels give exactly the bits of scalar formulas written out in
  * the tests. The table test runs at every level, while the kernel tests loop only over
- * supportedLevels(). References come from direct loops, or from the generic level's butterflyStage
- * once that stage has been checked against its own formula. Results are compared with == or
- * memcmp, never a tolerance, so a kernel that sums in another order fails.
+ * supportedLevels(). References come from direct loops over the formulas, never from a kernel.
+ * Results are compared bit by bit, never with a tolerance, so a kernel that sums in another order
+ * or gives -0 for +0 fails. The buffers a kernel writes end in guard floats, which it must leave
+ * alone.
  */
 #include "analysis/dsp/Dispatch.h"
 #include "analysis/dsp/LevelKernels.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +26,64 @@
 using dspTest::levelName;
 using dspTest::randomFloats;
 using dspTest::supportedLevels;
+
+//==============================================================================
+namespace
+{
+/** Marks the floats a kernel must not write, or has not written yet. No correct result can equal
+    it: inputs, coefficients and twiddles lie in -1 to 1, and an output sums fewer than 60 products. */
+constexpr float untouched = -1234.5f;
+
+/** The marked floats behind each buffer: two of the widest vectors. */
+constexpr size_t guardFloats = 2 * (size_t) tvlfMaxLanes;
+
+/** The values with guardFloats marked floats behind them. */
+std::vector<float> withGuard (std::vector<float> values)
+{
+    values.insert (values.end(), guardFloats, untouched);
+    return values;
+}
+
+std::uint32_t bitsOf (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "a float must have 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** The value and its bit pattern, so that -0 and +0 or two close values can be told apart. */
+std::string describe (float value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) value, (unsigned int) bitsOf (value));
+    return text;
+}
+
+/** Whether the guard at the end of a withGuard buffer is still as withGuard left it. */
+bool guardIntact (const std::vector<float>& buffer)
+{
+    return std::all_of (buffer.end() - (std::ptrdiff_t) guardFloats, buffer.end(),
+                        [] (float value) { return bitsOf (value) == bitsOf (untouched); });
+}
+
+/** Compares two buffers that both end in a guard, bit by bit and guard included, and names the
+    first float that differs. */
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+
+    const size_t length = expected.size() - guardFloats;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]))
+            return testing::AssertionFailure() << (i < length ? "float " : "guard float ") << i << " is " << describe (actual[i])
+                                               << " instead of " << describe (expected[i]) << ", buffer length " << length;
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 //==============================================================================
 TEST (LevelTables, EveryLevelFillsEverySlot)
@@ -79,12 +140,12 @@
 namespace
 {
 /** The whole-step filter as its contract states it, one output after the other. */
-std::vector<float> referenceWholeStep (const float* x, int stride, int numOutputs, int step, const std::vector<float>& left,
-                                       const std::vector<float>& right, float gain)
-{
-    // Only every stride-th float is written and the rest stay 0. Because the kernel's output
-    // buffer also starts zeroed, the kernel must leave those gap slots alone to match.
-    std::vector<float> out ((size_t) numOutputs * (size_t) stride, 0.0f);
+std::vector<float> referenceWholeStep (const float* x, int stride, int outStride, int numOutputs, int step,
+                                       const std::vector<float>& left, const std::vector<float>& right, float gain)
+{
+    // Only every outStride-th float is written; the gap slots and the guard stay marked. Because
+    // the kernel's output buffer also starts marked, the kernel must leave them alone to match.
+    auto out = withGuard (std::vector<float> ((size_t) numOutputs * (size_t) outStride, untouched));
 
     for (int k = 0; k < numOutputs; ++k)
     {
@@ -104,15 +165,42 @@
 
         // The two wings are summed separately, each in tap order, then added as total + sum before
         // the gain. A kernel has to keep this order to match the bits.
-        out[(size_t) k * (size_t) stride] = (total + sum) * gain;
+        out[(size_t) k * (size_t) outStride] = (total + sum) * gain;
     }
 
     return out;
 }
+
+/** Floats between neighbouring input frames and between neighbouring outputs. */
+struct Strides { int in, out; };
+
+/** The plain butterfly stage as its contract states it, in place on the m complex values of z. */
+void referenceButterflyStage (std::vector<float>& z, const std::vector<float>& twiddles, int half, int m, bool inverse)
+{
+    for (int start = 0; start < m; start += 2 * half)
+    {
+        // In each group of 2 × half values, element j pairs with j + half. b is multiplied by
+        // twiddle j, conjugated when inverse, and a ± that product replaces the pair. With m 8 and
+        // half 2, the pairs are (0,2), (1,3), (4,6) and (5,7).
+        for (int j = 0; j < half; ++j)
+        {
+            const size_t a = (size_t) (2 * (start + j)), b = a + (size_t) (2 * half);
+            const float ar = z[a], ai = z[a + 1], br = z[b], bi = z[b + 1];
+            const float wr = twiddles[(size_t) (2 * j)];
+            const float wi = inverse ? -twiddles[(size_t) (2 * j + 1)] : twiddles[(size_t) (2 * j + 1)];
+            const float tr = br * wr - bi * wi;
+            const float ti = br * wi + bi * wr;
+            z[a] = ar + tr;
+            z[a + 1] = ai + ti;
+            z[b] = ar - tr;
+            z[b + 1] = ai - ti;
+        }
+    }
+}
 } // namespace
 
-// Covers unequal wings and an empty right wing, steps 1 to 8, strides 1 and 2, and output counts
-// on either side of 8, 16 and 32, at each supported level.
+// Covers unequal wings and an empty right wing, steps 1 to 8, input and output strides 1 and 2 in
+// every combination, and output counts on either side of 8, 16 and 32, at each supported level.
 TEST (LevelKernels, WholeStepResamplingGivesTheBitsOfOneOutputAfterTheOther)
 {
     struct Taps { int left, right; };
@@ -125,7 +213,7 @@
 
         for (int step = 1; step <= 8; ++step)
         {
-            for (int stride : { 1, 2 })
+            for (const Strides strides : { Strides { 1, 1 }, Strides { 2, 2 }, Strides { 1, 2 }, Strides { 2, 1 } })
             {
                 for (int numOutputs : { 0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 100, 256 })
                 {
@@ -135,22 +223,27 @@
                     // and 3 outputs: 23 + 4 + 24 + 1 = 52 frames, and x points at frame 23, so the
                     // last right tap of output 2 reads frame 51, the final one.
                     const int frames = before + (numOutputs > 0 ? (numOutputs - 1) * step : 0) + taps.right + 1;
-                    const auto input = randomFloats (frames * stride, -1.0f, 1.0f, ++seed);
-                    const float* x = input.data() + (std::ptrdiff_t) before * stride;
-                    const auto expected = referenceWholeStep (x, stride, numOutputs, step, left, right, 0.7f);
+                    const auto input = randomFloats (frames * strides.in, -1.0f, 1.0f, ++seed);
+                    const float* x = input.data() + (std::ptrdiff_t) before * strides.in;
+                    const auto expected = referenceWholeStep (x, strides.in, strides.out, numOutputs, step, left, right, 0.7f);
+                    const auto scratchFloats = (size_t) resampleScratchFloats (numOutputs, step, taps.left, taps.right);
 
                     for (int level : supportedLevels())
                     {
-                        std::vector<float> out (expected.size(), 0.0f);
-                        // The scratch buffer is sized by resampleScratchFloats for this count,
-                        // step and pair of tap counts.
-                        std::vector<float> scratch ((size_t) resampleScratchFloats (numOutputs, step, taps.left, taps.right));
-                        tvlfKernelsForLevel (level).resampleWholeStep (x, stride, out.data(), stride, numOutputs, step,
+                        std::vector<float> out (expected.size(), untouched);
+                        // The scratch buffer has exactly the promised floats before its guard. They
+                        // start marked, not zeroed, so a kernel that sums one it never wrote fails.
+                        auto scratch = withGuard (std::vector<float> (scratchFloats, untouched));
+                        tvlfKernelsForLevel (level).resampleWholeStep (x, strides.in, out.data(), strides.out, numOutputs, step,
                                                                        left.data(), taps.left, right.data(), taps.right,
                                                                        0.7f, scratch.data());
-                        // Vector equality needs every float, gap slots included, to be identical.
-                        ASSERT_TRUE (out == expected) << levelName (level) << ", step " << step << ", stride " << stride
-                                                      << ", " << numOutputs << " outputs, taps " << taps.left << "/" << taps.right;
+                        // Every float, gap slots and guard included, has to be identical.
+                        ASSERT_TRUE (sameBits (out, expected))
+                            << levelName (level) << ", step " << step << ", strides " << strides.in << "/" << strides.out
+                            << ", " << numOutputs << " outputs, taps " << taps.left << "/" << taps.right;
+                        ASSERT_TRUE (guardIntact (scratch))
+                            << levelName (level) << " wrote past its scratch, step " << step << ", strides " << strides.in << "/"
+                            << strides.out << ", " << numOutputs << " outputs, taps " << taps.left << "/" << taps.right;
                     }
                 }
             }
@@ -161,7 +254,7 @@
 TEST (LevelKernels, PhaseResamplingGivesTheBitsOfOneOutputAfterTheOther)
 {
     // Rows of random coefficients whose wings differ in length from row to row (as the resampler's
-    // do, by one tap), centres 4 or 5 frames apart, and frames past every output's own wings made
+    // do, by one tap), centres at several spacings, and frames past every output's own wings made
     // NaN: a kernel that let a padded tap into a sum would turn it NaN.
     constexpr int rowLength = 28;
     constexpr int numRows = 61;
@@ -171,8 +264,17 @@
     std::vector<int> leftTaps (numRows), rightTaps (numRows);
     std::mt19937 random (17);
 
-    for (int numTaps : { 26, 3, 1 })
-    {
+    // Centres lie spacing or spacing + 1 frames apart. Spacing 0 repeats centres, as a step below one
+    // frame does. At 60 the wings of neighbouring outputs never meet, so every output has NaN right
+    // beside its wings. 28 taps fill a whole row, which leaves the longest wing no padding.
+    struct Layout { int numTaps, spacing; };
+
+    for (const Layout layout : { Layout { 26, 4 }, Layout { 3, 4 }, Layout { 1, 4 }, Layout { 26, 0 },
+                                 Layout { 3, 0 }, Layout { 28, 1 }, Layout { 26, 60 } })
+    {
+        const int numTaps = layout.numTaps;
+        const int spacing = layout.spacing;
+
         for (int row = 0; row < numRows; ++row)
         {
             // With numTaps 26, rows divisible by 3 get 25 left taps and the others 26, and odd
@@ -188,11 +290,11 @@
         for (int numOutputs : { 0, 1, 3, 4, 5, 7, 8, 9, 17, 100, 256 })
         {
             std::vector<int> frames, leftRows, rightRows;
-            // The first centre sits at frame 32, so the longest left wing (26 taps, reaching back
-            // 25 frames) stays inside the input. Each later centre is 4 or 5 frames on.
+            // The first centre sits at frame 32, so the longest left wing (28 taps, reaching back
+            // 27 frames) stays inside the input. Each later centre is spacing or spacing + 1 on.
             int centre = rowLength + 4;
 
-            for (int k = 0; k < numOutputs; ++k, centre += 4 + (int) (random() % 2))
+            for (int k = 0; k < numOutputs; ++k, centre += spacing + (int) (random() % 2))
             {
                 frames.push_back (centre);
                 // Left and right rows are drawn separately for each output, so one output may mix
@@ -201,11 +303,11 @@
                 rightRows.push_back ((int) (random() % numRows));
             }
 
-            // After the loop, centre lies one step past the last output. rowLength + 8 more frames
-            // covers the longest right wing from there.
+            // After the loop, centre lies on the last output's centre or past it. rowLength + 8 more
+            // frames covers the longest right wing from there.
             auto input = randomFloats (centre + rowLength + 8, -1.0f, 1.0f, ++seed);
             std::vector<bool> used (input.size(), false);
-            std::vector<float> expected ((size_t) numOutputs);
+            auto expected = withGuard (std::vector<float> ((size_t) numOutputs));
 
             for (int k = 0; k < numOutputs; ++k)
             {
@@ -239,14 +341,15 @@
 
             for (int level : supportedLevels())
             {
-                // Starting at −1 makes an output the kernel never writes show up as a mismatch.
-                std::vector<float> out ((size_t) numOutputs, -1.0f);
+                // Starting marked makes an output the kernel never writes show up as a mismatch, and
+                // so does a float it writes past the last output.
+                std::vector<float> out (expected.size(), untouched);
                 tvlfKernelsForLevel (level).resamplePhases (input.data(), out.data(), numOutputs, frames.data(), leftRows.data(),
                                                             rightRows.data(), rows, 0.7f);
-                // memcmp compares bit patterns, so a NaN from a padded tap fails, and so does −0
+                // Bit patterns are compared, so a NaN from a padded tap fails, and so does −0
                 // against +0, which == would accept.
-                ASSERT_TRUE (std::equal (out.begin(), out.end(), expected.begin(), [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }))
-                    << levelName (level) << ", " << numOutputs << " outputs, " << numTaps << " taps";
+                ASSERT_TRUE (sameBits (out, expected))
+                    << levelName (level) << ", " << numOutputs << " outputs, " << numTaps << " taps, spacing " << spacing;
             }
         }
     }
@@ -264,43 +367,19 @@
             // half complex twiddles, interleaved as real and imaginary; the data z0 holds m
             // complex values.
             const auto twiddles = randomFloats (2 * half, -1.0f, 1.0f, ++seed);
-            const auto z0 = randomFloats (2 * m, -1.0f, 1.0f, ++seed);
+            const auto z0 = withGuard (randomFloats (2 * m, -1.0f, 1.0f, ++seed));
 
             for (bool inverse : { false, true })
             {
+                // The reference leaves the guard behind the m values as it is, so the kernels must too.
                 auto expected = z0;
-                // The generic stage works in place on a copy of z0; the loop below checks it
-                // against the formula, computed from the untouched z0.
-                tvlfKernelsForLevel (tvlfLevelGeneric).butterflyStage (expected.data(), twiddles.data(), half, m, inverse);
-
-                // The plain stage as its contract states it.
-                for (int start = 0; start < m; start += 2 * half)
-                {
-                    // In each group of 2 × half values, element j pairs with j + half. b is
-                    // multiplied by twiddle j, conjugated when inverse, and a ± that product
-                    // replaces the pair. With m 8 and half 2, the pairs are (0,2), (1,3), (4,6)
-                    // and (5,7).
-                    for (int j = 0; j < half; ++j)
-                    {
-                        const float* a = z0.data() + 2 * (start + j);
-                        const float* b = a + 2 * half;
-                        const float wr = twiddles[(size_t) (2 * j)];
-                        const float wi = inverse ? -twiddles[(size_t) (2 * j + 1)] : twiddles[(size_t) (2 * j + 1)];
-                        const float tr = b[0] * wr - b[1] * wi;
-                        const float ti = b[0] * wi + b[1] * wr;
-                        const size_t at = (size_t) (2 * (start + j));
-                        ASSERT_EQ (expected[at], a[0] + tr);
-                        ASSERT_EQ (expected[at + 1], a[1] + ti);
-                        ASSERT_EQ (expected[at + (size_t) (2 * half)], a[0] - tr);
-                        ASSERT_EQ (expected[at + (size_t) (2 * half) + 1], a[1] - ti);
-                    }
-                }
+                referenceButterflyStage (expected, twiddles, half, m, inverse);
 
                 for (int level : supportedLevels())
                 {
                     auto z = z0;
                     tvlfKernelsForLevel (level).butterflyStage (z.data(), twiddles.data(), half, m, inverse);
-                    ASSERT_TRUE (z == expected) << levelName (level) << ", m " << m << ", half " << half << ", inverse " << inverse;
+                    ASSERT_TRUE (sameBits (z, expected)) << levelName (level) << ", m " << m << ", half " << half << ", inverse " << inverse;
                 }
 
                 // Two stages in one pass: the plain stages one after the other.
@@ -310,16 +389,15 @@
                     // twiddles.
                     const auto next = randomFloats (4 * half, -1.0f, 1.0f, ++seed);
                     auto twoStages = expected;
-                    // The expected pair result is the checked generic stage followed by a generic
-                    // stage at 2 × half. The enclosing 4 × half ≤ m keeps that second span within
-                    // the data.
-                    tvlfKernelsForLevel (tvlfLevelGeneric).butterflyStage (twoStages.data(), next.data(), 2 * half, m, inverse);
+                    // The expected pair result is the formula at half followed by the formula at
+                    // 2 × half. The enclosing 4 × half ≤ m keeps that second span within the data.
+                    referenceButterflyStage (twoStages, next, 2 * half, m, inverse);
 
                     for (int level : supportedLevels())
                     {
                         auto z = z0;
                         tvlfKernelsForLevel (level).butterflyStagePair (z.data(), twiddles.data(), next.data(), half, m, inverse);
-                        ASSERT_TRUE (z == twoStages) << levelName (level) << ", pair from half " << half << ", m " << m << ", inverse " << inverse;
+                        ASSERT_TRUE (sameBits (z, twoStages)) << levelName (level) << ", pair from half " << half << ", m " << m << ", inverse " << inverse;
                     }
                 }
             }
@@ -327,14 +405,16 @@
     }
 }
 
-// Sizes include 2 and values that are not powers of two (18, 34).
+// The first stage has m / 2 pairs and the splits have m / 2 - 1 before the middle bin. The sizes give
+// both counts every remainder on division by 4, with and without a full group of 4 pairs.
 TEST (LevelKernels, FirstStageAndSplitPassesGiveTheBitsOfTheirFormulas)
 {
     unsigned int seed = 9;
 
-    for (int m : { 2, 4, 8, 16, 18, 34, 64, 2048 })
-    {
-        const auto z0 = randomFloats (2 * m, -1.0f, 1.0f, ++seed);
+    for (int m : { 2, 4, 6, 8, 10, 12, 14, 16, 18, 22, 34, 64, 2048 })
+    {
+        // The references below start as copies of z0, so they carry its guard too.
+        const auto z0 = withGuard (randomFloats (2 * m, -1.0f, 1.0f, ++seed));
         // m / 2 + 1 complex twiddles; the split loop indexes entries 1 to m / 2.
         const auto w = randomFloats (2 * (m / 2 + 1), -1.0f, 1.0f, ++seed);
 
@@ -395,15 +475,15 @@
             auto z = z0;
             // Each kernel works in place on a fresh copy of z0.
             k.firstStage (z.data(), m);
-            ASSERT_TRUE (z == first) << levelName (level) << ", m " << m;
+            ASSERT_TRUE (sameBits (z, first)) << levelName (level) << ", m " << m;
 
             z = z0;
             k.forwardSplit (z.data(), w.data(), m);
-            ASSERT_TRUE (z == forward) << levelName (level) << ", m " << m;
+            ASSERT_TRUE (sameBits (z, forward)) << levelName (level) << ", m " << m;
 
             z = z0;
             k.inverseSplit (z.data(), w.data(), m);
-            ASSERT_TRUE (z == inverse) << levelName (level) << ", m " << m;
-        }
-    }
-}
+            ASSERT_TRUE (sameBits (z, inverse)) << levelName (level) << ", m " << m;
+        }
+    }
+}
